The weight tests of the monthly record can pass while a weight sits on the wrong day. The typing test looks only at the typed cell and its own stored day, so a copy of the weight on a neighbouring day goes unnoticed. The chart test confirms only Wednesday's stored weight, not Tuesday's, and does not look at Thursday, right after the drawn area. Both tests should fail when a typed weight shows or is stored on another day of that week, and the chart test should fail when the area covers any other day's label.

These tests exist to show that a weight typed for a day ends up on that day. The existing checks confirm that the weight arrives where it should, but they hardly ask whether it also arrives somewhere else. In the chart test even part of the arrival goes unchecked. I want to close both gaps without weakening any check that is already there.

The typing test takes a column, types or commits 62.4 into row 1, and then compares one cell, `Cells(col, 1)`, with "62.4". After "登録" it compares one stored line, the one for `day`. The other six days of the week are read neither in the grid nor in the store.

Take the case with column 4. The screen is opened on `kWeighedMonday`, so the calendar's day is Monday, while the weight belongs to Wednesday. Suppose the entry wrote 62.4 into column 4 and also into column 2. The present lines read column 4 and Wednesday's stored line, find 62.4 in both, and pass. With the new checks, column 2 no longer holds what it held before the typing. If the copy was saved too, Monday's stored line equals Monday's date followed by ",62.4,,,,". Both are reported.

The chart test has a plainer hole. It types 61.5 into column 3 and 62.5 into column 4, saves, and asserts only the line of `tuesday + 1`. Nothing compares Tuesday's stored line with 61.5. A save that dropped or altered the first of the two weights would at best surface later as a confusing drawing failure, and a wrong but plausible value might not surface at all.

The drawing checks have a gap too. The middle between the labels of Tuesday and Wednesday must be filled, and four other days must be empty: `kWeighedMonday - 15`, `kWeighedMonday - 7`, Monday as `tuesday - 1`, and Friday as `tuesday + 3`. Thursday is not among them, although the comment above the test promises nothing over the other days of the three weeks.

Suppose the area ran from Tuesday to Thursday. The middle between `from` and `to` is filled, Monday is empty and Friday is empty, so the present lines accept an area that is one day too long. With `tuesday + 2` in the list, `filled` returns true at Thursday's label and the test fails under that day's trace.

Adding Thursday alone would still leave many days unread, so I also walk the axis' own `Items()` and require every label whose column is neither `from` nor `to` to be empty. This avoids guessing the exact first and last day of the chart. The loop over named days has to stay, because a walk over `Items()` would pass silently if labels were missing, whereas `labelAt` is what insists that a named day has one.

For the grid I compare against a snapshot instead of expecting empty strings. `MorningRow` reads row 1 of the seven day columns right after the weight page is opened, and `ExpectMorningRow` then requires each cell to hold its earlier text, or the typed weight where one was typed. The untouched cells are probably empty, but the test need not depend on how the screen shows a day without a weight. What matters is that typing leaves those cells alone.

The store needs similar care. Saving may well write blank lines for the other days of the week, so requiring their stored lines to be identical before and after could fail for a harmless reason. `ExpectStoredMornings` therefore demands the exact line on the typed day, and on every other day only that the line is not that day's date with the same weight. That catches a copied weight and says nothing about blank records. It does assume that `WeightLine` can be asked about a day without a record, which is probably so, since the screen shows such days.

With two weights the same rule also covers a swap. If 61.5 were stored on Wednesday and 62.5 on Tuesday, the Wednesday check already in place would fail, but it could not say that Tuesday is wrong as well. The helper goes through all seven days for each weight under a trace with the date, so one run names each misplaced value and where it was found.

I keep the conversion from column to day in one place. The typing test computes `kWeighedMonday + col - 2`, which puts Monday in column 2, so the seven days run from column 1 to column 7. `DayOfColumn` holds that same arithmetic, and both the typing test and the stored-line helper use it. A slip between the column typed into and the day checked is then less likely.

The chart test currently stops with an ASSERT when Wednesday's line is wrong, because reading pixels for weights that were never stored is pointless. The shared helper uses EXPECT so that it can report several days. To keep the early stop I follow it with `ASSERT_FALSE(HasFailure())`, which now also guards Tuesday's line and the grid row. Inside the typing loop I assert the current column after each click, as the typing test already does, so that a click on the wrong cell fails where it happens.

I considered extending the cleanup so that every day of the week is blanked after each test. The calls to `WeightSave` with an empty line probably cope with a day that was never saved, but I would be relying on that for no gain in a passing run. The typed days are still the ones that get cleared. A stray weight on another day would remain, but by then the test that produced it has already failed.

What the tests should pin down is therefore narrow: typed weights appear in their own cells and nowhere else in the morning row, their stored lines belong to their own days, and the area on the chart touches no label besides Tuesday's and Wednesday's. I do not check the pixels halfway between Wednesday and Thursday, because how the series closes its edge at the last point is a matter of drawing and not of which day a weight belongs to. The comments over both tests need to state these wider promises, so I bring them in line.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/days/month_calendar.h"
 #include "app/days/saved_records_test_fixture.h"
@@ -56,6 +57,48 @@
     WeekIndexOfDate(col, row, Day);
     return MiddleOf(f->CalFm->Sg1->CellRect(col, row));
   }
+
+  // A weight typed into the morning row (row 1) of the week grid, in the column of its day.
+  struct TMorningWeight {
+    Integer Col;
+    const char* Text;
+  };
+  // The days of kWeighedMonday's week stand in the columns 1 to 7 of the week grid, Monday in column 2.
+  static constexpr Integer kWeekColumns = 7;
+  static TDateTime DayOfColumn(Integer Col) { return kWeighedMonday + Col - 2; }
+
+  // The morning cells of the week as they stand, column 1 first.
+  static std::vector<AnsiString> MorningRow(TRy_CkMonthF* f) {
+    std::vector<AnsiString> row;
+    for (Integer col = 1; col <= kWeekColumns; ++col) row.push_back(f->Sg_Wait->Cells(col, 1));
+    return row;
+  }
+  // The typed weights stand in their own cells, and every other morning cell is as it was Before.
+  static void ExpectMorningRow(TRy_CkMonthF* f, const std::vector<AnsiString>& Before,
+                               const std::vector<TMorningWeight>& Typed) {
+    for (Integer col = 1; col <= kWeekColumns; ++col) {
+      AnsiString expected = Before[static_cast<size_t>(col - 1)];
+      for (const TMorningWeight& w : Typed) {
+        if (w.Col == col) expected = w.Text;
+      }
+      EXPECT_EQ(expected, f->Sg_Wait->Cells(col, 1)) << "column " << col;
+    }
+  }
+  // Each typed weight is stored whole under its own day and under no other day of the week.
+  void ExpectStoredMornings(const std::vector<TMorningWeight>& Typed) {
+    for (Integer col = 1; col <= kWeekColumns; ++col) {
+      const TDateTime day = DayOfColumn(col);
+      SCOPED_TRACE(DateToStr(day));
+      for (const TMorningWeight& w : Typed) {
+        const AnsiString line = DateToStr(day) + "," + w.Text + ",,,,";
+        if (w.Col == col) {
+          EXPECT_EQ(line, WeightLine(kWeighedClient, true, day));
+        } else {
+          EXPECT_NE(line, WeightLine(kWeighedClient, true, day)) << "the weight of column " << w.Col;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(MonthlyRecordInputTest, ADoubleClickOnADayOfTheWeightPageStartsTheWeightEntry) {
@@ -75,7 +118,8 @@
 // A morning weight (row 1) given as Enter does it: typed key by key, or committed by the input method, into
 // Wednesday's cell, or typed into the cell of the calendar's day (Monday, column 2), which is current already
 // and opens its editor (with the input method closed) at the click; the first key (or the text) opens the
-// entry and goes into the cell whole, and "登録" stores it.
+// entry and goes into the cell whole, and "登録" stores it under its own day. The other morning cells of the
+// week keep what they showed, and no other day of the week is stored with the weight.
 TEST_F(MonthlyRecordInputTest, AWeightTypedOrCommittedIntoTheWeekGridOpensTheEntryAndIsStoredWhole) {
   const struct {
     Integer Col;
@@ -86,9 +130,11 @@
     const bool commit = c.Commit;
     {
       SCOPED_TRACE(std::string(commit ? "committed" : "typed") + " into column " + std::to_string(col));
-      const TDateTime day = kWeighedMonday + col - 2;
+      const TDateTime day = DayOfColumn(col);
+      const std::vector<TMorningWeight> typed = {{col, "62.4"}};
       Run(kWeighedMonday, [&](TRy_CkMonthF* f) {
         ClickWeightPage(f);
+        const std::vector<AnsiString> before = MorningRow(f);
         const TPoint cell = MiddleOf(f->Sg_Wait->CellRect(col, 1));
         ClickAt(f->Sg_Wait, cell.X, cell.Y);
         ASSERT_EQ(col, f->Sg_Wait->Col());
@@ -99,30 +145,36 @@
           TypeText("62.4");
         }
         EXPECT_TRUE(f->TjInpPnL->Visible());
-        EXPECT_EQ("62.4", f->Sg_Wait->Cells(col, 1));
+        ExpectMorningRow(f, before, typed);
         // The button's upper part: the entry's strip shows only that much of it.
         ASSERT_EQ(f->SaveOK_Btn, ControlUnder(f->SaveOK_Btn, 40, 4));
         ClickAt(f->SaveOK_Btn, 40, 4);
-        EXPECT_EQ(DateToStr(day) + ",62.4,,,,", WeightLine(kWeighedClient, true, day));
+        ExpectStoredMornings(typed);
       });
       WeightSave(kWeighedClient, DateToStr(day) + ",,,,,", day);
     }
   }
 }
 
-// Two morning weights typed into the week and saved: the weight chart draws them over their own days'
-// labels on the date axis, the area between the two days and nothing over the other days of the three weeks.
+// Two morning weights typed into the week and saved: each is stored under its own day, and the weight chart
+// draws them over those days' labels on the date axis, the area between the two days and nothing over any
+// other label of the three weeks.
 TEST_F(MonthlyRecordInputTest, SavedWeightsStandOverTheirOwnDaysOnTheWeightChart) {
   const TDateTime tuesday = kWeighedMonday + 1;
+  const std::vector<TMorningWeight> typed = {{3, "61.5"}, {4, "62.5"}};
   Run(kWeighedMonday, [&](TRy_CkMonthF* f) {
     ClickWeightPage(f);
-    for (const Integer col : {3, 4}) {
-      const TPoint cell = MiddleOf(f->Sg_Wait->CellRect(col, 1));
+    const std::vector<AnsiString> before = MorningRow(f);
+    for (const TMorningWeight& w : typed) {
+      const TPoint cell = MiddleOf(f->Sg_Wait->CellRect(w.Col, 1));
       ClickAt(f->Sg_Wait, cell.X, cell.Y);
-      TypeText(col == 3 ? "61.5" : "62.5");
-    }
+      ASSERT_EQ(w.Col, f->Sg_Wait->Col());
+      TypeText(w.Text);
+    }
+    ExpectMorningRow(f, before, typed);
     ClickAt(f->SaveOK_Btn, 40, 4);
-    ASSERT_EQ(DateToStr(tuesday + 1) + ",62.5,,,,", WeightLine(kWeighedClient, true, tuesday + 1));
+    ExpectStoredMornings(typed);
+    ASSERT_FALSE(HasFailure()) << "the chart is looked at only with both weights stored on their days";
     std::unique_ptr<TBitmap> grab(GrabControl(f->Chart1));
     const TChartAxis* axis = f->Chart1->BottomAxis();
     auto labelAt = [&](TDateTime Day) {
@@ -144,9 +196,17 @@
     const Integer from = labelAt(tuesday), to = labelAt(tuesday + 1);
     ASSERT_LT(from + 4, to);
     EXPECT_TRUE(filled((from + to) / 2)) << "no area between the two days' labels";
-    for (const TDateTime day : {kWeighedMonday - 15, kWeighedMonday - 7, tuesday - 1, tuesday + 3}) {
+    // These days must have their labels; the days right before and right after the area are among them.
+    for (const TDateTime day :
+         {kWeighedMonday - 15, kWeighedMonday - 7, tuesday - 1, tuesday + 2, tuesday + 3}) {
       SCOPED_TRACE(FormatDateByLayout(4, day));
       EXPECT_FALSE(filled(labelAt(day))) << "the weights are drawn over another day";
+    }
+    // Every label the axis shows, but for the two weighed days' own.
+    for (const TAxisItem& item : axis->Items()) {
+      const Integer x = axis->CalcXPosValue(item.Value);
+      if (x == from || x == to) continue;
+      EXPECT_FALSE(filled(x)) << "the weights are drawn over the label " << item.Text;
     }
   });
   for (const TDateTime day : {tuesday, tuesday + 1}) WeightSave(kWeighedClient, DateToStr(day) + ",,,,,", day);
